With more than 64 peers held, the pending queue's consistency check can be postponed without end. If each operation brings in another peer, the point at which the check is due moves away as fast as the calls approach it. A mismatch in the totals then goes uncounted while the queue grows. The check should still come round during growth, while the cadence for a steady number of peers stays unchanged.

Past `kEveryTimeCheckPeers`, `check_invariants` raises `deferred_checks_` and returns as long as the counter is below `peers_.size()`. The comment promises one walk per as many operations as there are peers, and that holds only while the number of peers stands still. The counter is compared with the size at the moment of each call, not with the size when the waiting began. When every call comes with one more peer, both sides of the comparison rise by one and the distance between them never shrinks.

Starting from a queue that has just passed 64 peers, the present condition evaluates 1 < 65, then 2 < 66, and at 1000 peers 936 < 1000. No walk happens on the way, although the counter has long passed the 65 calls that were due at the start. `enqueue` calls this check, and a run of messages from new senders is an ordinary way for the queue to fill, so the check is absent exactly while the totals change most.

The wait therefore has to be fixed when a walk happens. I let `deferred_checks_` count down: each walk sets it to the number of calls that may be skipped, and each skipped call lowers it. This needs no second member to remember the earlier size. Comparing against a fraction of the current size would also end the starvation, but it would make a steady queue walk more often than today. With the countdown, a walk at a steady 100 peers sets 99, so 99 calls are skipped and the 100th walks, as now. With one new peer per call from 65 on, 64 calls are skipped, the walk comes at 129 peers, and the next one at 258. The gap grows with the queue, so the cost of the walks stays spread over the calls.

Two edges need care. At 64 peers or fewer every call still walks, and it leaves 64 in the counter, so a queue that steps to 65 peers and stays there waits as long as it does today. Taking the larger of the size and 65 before subtracting one also keeps an empty queue from wrapping below zero. If many peers leave at once, the remaining wait is capped at one less than the current size, so a drop from 1000 to 70 peers leaves at most 69 skipped calls. A shrinking queue can still walk somewhat later than now, because calls already skipped no longer count against the smaller size. I accept that, since the wait never exceeds what the earlier walk set.

A test should falsify a total at about 70 peers, add one peer per enqueue, and expect `invariant_violations` to stay at 0 through 128 peers and become 1 at 129. A second case should pin the 99 skipped calls at a steady 100 peers. Existing tests that fill the queue past 64 peers and count calls until a violation still have to be checked, because the walks during filling shift that moment.

@@ -1,5 +1,6 @@
 // The queue's own accounting: drop counters and their log cadence, eviction
 // failures, per-peer limit hits and the consistency check.
+#include <algorithm>
 #include <string>
 
 #include "platform/base/arith.h"
@@ -115,15 +116,26 @@
   }
 }
 
-// Compares the running totals with sums taken afresh from the peers. With a steady 100 peers, 99
-// calls after a walk only raise deferred_checks_ and the 100th walks again. With 64 or fewer, the
-// short-circuit leaves that counter alone.
+// Compares the running totals with sums taken afresh from the peers. deferred_checks_ holds how
+// many calls may still pass without a walk. With a steady 100 peers, 99 calls after a walk only
+// lower it and the 100th walks again. With one new peer per call from 65 on, 64 calls are skipped
+// and the walk comes at 129 peers.
 void DecryptionQueue::check_invariants(std::string_view context) {
   // The walk over every peer would make each operation cost as much as the
   // number of peers (which senders can inflate), so past a few peers it runs
-  // once per as many operations as there are peers.
-  if (peers_.size() > kEveryTimeCheckPeers && ++deferred_checks_ < peers_.size()) return;
-  deferred_checks_ = 0;
+  // once per as many operations as there were peers at the walk before. Peers
+  // that join in between do not put the next walk off.
+  const std::size_t held = peers_.size();
+  if (held > kEveryTimeCheckPeers) {
+    // After many peers have left, the wait set for the larger queue is cut to the present size.
+    deferred_checks_ = std::min(deferred_checks_, held - 1);
+    if (deferred_checks_ > 0) {
+      --deferred_checks_;
+      return;
+    }
+  }
+  // A small queue leaves the wait of the smallest one that skips, which has 65 peers.
+  deferred_checks_ = std::max(held, kEveryTimeCheckPeers + 1) - 1;
   std::uint64_t per_peer_sum = 0;
   std::uint64_t byte_sum = 0;
   for (const auto& [peer, state] : peers_) {
